The text job tests always tell `run` outright whether to work at once or on a worker thread. `TextJob::rewrite`, which chooses by the text's length, is not tested here, and no test checks which thread the work ran on. A limit off by one, or a core reading text its caller has already let go, would pass unnoticed. Please cover core rewrites at and just over the limit, another window's short rewrite during a long one, a short rewrite started by a held action, and a window closed mid-rewrite. Keep the existing checks.

`TextJob` has two ways in. `run` takes a `now` flag from its caller, and `rewrite` takes a core function over a `std::u16string_view` and decides by the text's length. The tests here only use `run`, with `true` or `false` written in the call. The decision itself, which is what keeps a window from freezing on a long text, has no test in this file.

The decision rests on `kSynchronousRewrite`, which is 1024 * 1024, or 1048576 code units. The header says that texts of at most this many code units are rewritten on the UI thread and that longer ones go to a worker. The two lengths worth pinning are therefore 1048576 and 1048577. An implementation that compares with less-than instead of less-or-equal gives the wrong answer only at the first of them, and an ordinary short text never shows the mistake.

A second gap is the thread. The long test waits on `started` and has a comment saying that the work is under way on another thread, but nothing compares threads. The short test shows that the result is there when the call returns, which would also hold if `run` handed the work to a worker and blocked until it was done. I want both statements to be checks, so the fixture gets a `workThread` pointer that the work sets to `QThread::currentThread()`.

In `gatedWork` that assignment comes before `started.release()`. A test that has acquired `started` can then read `workThread` without a data race, because the semaphore orders the write before the read. In the long test the comparison can follow the `ASSERT_TRUE` directly, while the worker is still waiting for `go`.

For the short test I use the same `gatedWork` instead of its own upper-case lambda. The work then runs inside the call on the test's own thread, so `go` has to be released first, or `go.acquire()` would wait forever. With "abc" and `now` set to `true`, the present lines write "ABC" and say nothing about the thread. The new lines still write "ABC" and also expect `workThread` to equal the current thread.

The core rewrites need inputs of about a million code units, and the result should not be that long. The recording write puts each result into the text box, and the header of the wait cursor says that Qt lays out a line as a whole and that long texts take noticeable time to show. So `countingCore` returns the number of 'a' characters it read, as decimal text. That result is at most seven digits for these inputs, and it still proves that the core received the whole text.

Counting the characters is better than returning `text.size()`. The core receives a view, and a view whose buffer has been freed still reports its old size. Reading each code unit gives a dangling view a good chance of producing a wrong count, and an address sanitizer would stop on it. `gatedCore` wraps the counting core and starts to read only after `go`.

That matters because `longText()` is passed as a temporary. It is destroyed when the statement with the `rewrite` call ends, while the core is held at the gate. The count that arrives later is right only if the job keeps the text alive on its own. With 1048577 code units the expected result is "1048577", and until `go` is released I expect `running()` to be true, the box to be read-only, the bar to be visible and `written` to be empty.

At or below the limit, the test goes through length 1 and length 1048576. Each must give exactly one result, "1" and "1048576", before the call returns, on the current thread, with the box editable and the bar hidden. I clear `written` and `workThread` on each pass, so that the second length cannot succeed on what the first one left. I leave the empty text out, since its handling says nothing about the limit.

The header also promises that the core keeps nothing between calls, so that a worker may run it while the UI thread does. The visible benefit is that a long rewrite in one window does not hold up a short one in another. I build a second window with its own box and job while the first job's core waits at the gate. Rewriting "aaa" there must put "3" into the other box at once, while the first job is still running and has written nothing. After `go`, the first job must still deliver its own "1048577".

Held actions need one more case. The header says that an action which starts a long rewrite holds the rest again, and by the same rule a short rewrite should be finished before the next action runs. So the first held action records the box's text and rewrites "aa", and the second only records. I expect to see "1048577" and then "2", and the same two results in `written`. If the job let the second action run before that short write, the second entry would be "1048577" again.

The last case is a window that goes while the core is at the gate. The result must be dropped, so `written` stays empty after the worker is done and `testing::settle()` has run. I also check that `workThread` is not null. That shows that the core got past the gate and went on to read its text, so the test does say something about a result arriving late.

I consider going through `run` with a lambda that calls a core function, but that would copy the job's own length decision into the test and then check the copy. Calling `rewrite` is the only way to test the limit where it is applied. The expected lengths come from `kSynchronousRewrite` itself, so a later tuning of the limit does not break the tests, while a wrong comparison still does.

I avoid any check that depends on elapsed time. Every wait in the new cases is on a semaphore, on `running()`, on the number of recorded actions, on the workers being done or on `testing::settle()`, and the ten-second limit on `started` only stops a broken run. I also say nothing about the cursor at the full limit, because the job may probably show the wait cursor for a moment there and that is not what these cases are about.

@@ -7,8 +7,12 @@
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/gui_test_support.h"
 
@@ -43,9 +47,10 @@
         TextJob::workers().waitForDone();
     }
 
-    // Upper case, once the test says go; tells when it has started.
+    // Upper case, once the test says go; tells when it has started, and on which thread.
     TextJob::Work gatedWork() {
         return [this](const QString& text) {
+            workThread = QThread::currentThread();
             started.release();
             go.acquire();
             return text.toUpper();
@@ -57,6 +62,25 @@
             box->setPlainText(result);
         };
     }
+    // A core that notes its thread and yields how many 'a's it read: a result that shows the whole
+    // text was read, and that a box lays out quickly however long the text was.
+    TextJob::CoreRewrite countingCore() {
+        return [this](std::u16string_view text) {
+            workThread = QThread::currentThread();
+            return QString::number(std::count(text.begin(), text.end(), u'a')).toStdU16String();
+        };
+    }
+    // The same, once the test says go; tells when it has started.
+    TextJob::CoreRewrite gatedCore() {
+        return [this, count = countingCore()](std::u16string_view text) {
+            started.release();
+            go.acquire();
+            return count(text);
+        };
+    }
+    // The shortest text that `rewrite` gives to a worker, and what the cores above make of it.
+    static QString longText() { return QString(kSynchronousRewrite + 1, u'a'); }
+    static QString longCount() { return QString::number(kSynchronousRewrite + 1); }
     QProgressBar* bar() { return window->findChild<QProgressBar*>(); }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -64,13 +88,14 @@
     TextJob* job = new TextJob(window.get(), box, {0, 90, 200, 6});
     QSemaphore started;
     QSemaphore go;
+    QThread* workThread = nullptr;  // the one the work last ran on
     QStringList written;
 };
 
 TEST_F(TextJobTest, ShortWorkIsWrittenAtOnceWithoutShowingBusy) {
-    job->run(
-        QStringLiteral("abc"), true, [](const QString& t) { return t.toUpper(); },
-        recordingWrite());
+    go.release();  // the work runs within the call, so its go comes first
+    job->run(QStringLiteral("abc"), true, gatedWork(), recordingWrite());
+    EXPECT_EQ(workThread, QThread::currentThread());
     EXPECT_EQ(written, QStringList{QStringLiteral("ABC")});
     EXPECT_FALSE(job->running());
     EXPECT_FALSE(box->isReadOnly());
@@ -78,11 +103,26 @@
     EXPECT_FALSE(bar()->isVisible());
 }
 
+TEST_F(TextJobTest, ACoreRewriteOfATextUpToTheLimitIsWrittenAtOnce) {
+    for (const qsizetype length : {qsizetype{1}, kSynchronousRewrite}) {
+        SCOPED_TRACE(length);
+        written.clear();
+        workThread = nullptr;
+        job->rewrite(QString(length, u'a'), countingCore(), recordingWrite());
+        EXPECT_EQ(written, QStringList{QString::number(length)});
+        EXPECT_EQ(workThread, QThread::currentThread());
+        EXPECT_FALSE(job->running());
+        EXPECT_FALSE(box->isReadOnly());
+        EXPECT_FALSE(bar()->isVisible());
+    }
+}
+
 TEST_F(TextJobTest, LongWorkRunsWhileTheWindowAnswersAndShowsItBusy) {
     box->setPlainText(QStringLiteral("abc"));
     const Qt::CursorShape boxCursor = box->viewport()->cursor().shape();
     job->run(QStringLiteral("abc"), false, gatedWork(), recordingWrite());
-    ASSERT_TRUE(started.tryAcquire(1, 10'000));  // the work is under way on another thread
+    ASSERT_TRUE(started.tryAcquire(1, 10'000));  // the work is under way
+    EXPECT_NE(workThread, QThread::currentThread());
 
     EXPECT_TRUE(job->running());
     EXPECT_TRUE(box->isReadOnly());
@@ -116,6 +156,23 @@
     EXPECT_EQ(written.last(), QStringLiteral("DE"));
 }
 
+TEST_F(TextJobTest, ACoreRewriteOfATextOverTheLimitRunsOnAWorker) {
+    // The caller's text is gone once the call returns; the core reads all of it only after that.
+    job->rewrite(longText(), gatedCore(), recordingWrite());
+    ASSERT_TRUE(started.tryAcquire(1, 10'000));
+    EXPECT_TRUE(job->running());
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_TRUE(written.isEmpty());
+
+    go.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !job->running(); }));
+    EXPECT_EQ(written, QStringList{longCount()});
+    EXPECT_NE(workThread, QThread::currentThread());
+    EXPECT_FALSE(box->isReadOnly());
+    EXPECT_FALSE(bar()->isVisible());
+}
+
 TEST_F(TextJobTest, ALongRewriteEndsOnceAndLeavesNothingBehind) {
     job->run(QStringLiteral("abc"), false, gatedWork(), recordingWrite());
     go.release();
@@ -135,6 +192,28 @@
     EXPECT_TRUE(testing::settle());
     EXPECT_EQ(written,
               (QStringList{QStringLiteral("ABC"), QStringLiteral("DE"), QStringLiteral("FG")}));
+}
+
+TEST_F(TextJobTest, AnotherWindowsShortRewriteDoesNotWaitForALongOne) {
+    job->rewrite(longText(), gatedCore(), recordingWrite());
+    ASSERT_TRUE(started.tryAcquire(1, 10'000));
+
+    QWidget otherWindow;
+    auto* otherBox = new QPlainTextEdit(&otherWindow);
+    auto* otherJob = new TextJob(&otherWindow, otherBox, {0, 90, 200, 6});
+    otherJob->rewrite(QStringLiteral("aaa"), countingCore(),
+                      [&](const QString& result) { otherBox->setPlainText(result); });
+    EXPECT_EQ(otherBox->toPlainText(), QStringLiteral("3"));
+    EXPECT_EQ(workThread, QThread::currentThread());
+    EXPECT_FALSE(otherJob->running());
+    EXPECT_FALSE(otherBox->isReadOnly());
+    // The long one is still under way and comes to its own end.
+    EXPECT_TRUE(job->running());
+    EXPECT_TRUE(written.isEmpty());
+    go.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !job->running(); }));
+    EXPECT_EQ(written, QStringList{longCount()});
+    EXPECT_EQ(otherBox->toPlainText(), QStringLiteral("3"));
 }
 
 TEST_F(TextJobTest, ActionsHeldDuringALongRewriteRunAfterItsResultInTheirOrder) {
@@ -168,6 +247,24 @@
     EXPECT_EQ(written, (QStringList{QStringLiteral("ABC"), QStringLiteral("XYZ")}));
 }
 
+TEST_F(TextJobTest, AHeldActionsShortRewriteIsWrittenBeforeTheNextHeldAction) {
+    QStringList seen;  // the box's text when each action ran
+    job->rewrite(longText(), gatedCore(), recordingWrite());
+    job->whenWritten([&] {
+        seen.append(box->toPlainText());
+        job->rewrite(QStringLiteral("aa"), countingCore(), recordingWrite());
+    });
+    job->whenWritten([&] { seen.append(box->toPlainText()); });
+    EXPECT_TRUE(seen.isEmpty());
+
+    go.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(testing::settle());
+    EXPECT_EQ(seen, (QStringList{longCount(), QStringLiteral("2")}));
+    EXPECT_EQ(written, (QStringList{longCount(), QStringLiteral("2")}));
+    EXPECT_FALSE(job->running());
+}
+
 TEST_F(TextJobTest, AWindowGoneBeforeItsResultDropsItAndTheHeldActions) {
     job->run(QStringLiteral("abc"), false, gatedWork(), recordingWrite());
     ASSERT_TRUE(started.tryAcquire(1, 10'000));
@@ -183,6 +280,17 @@
     EXPECT_FALSE(acted);
 }
 
+TEST_F(TextJobTest, AWindowGoneDuringACoreRewriteDropsItsResult) {
+    job->rewrite(longText(), gatedCore(), recordingWrite());
+    ASSERT_TRUE(started.tryAcquire(1, 10'000));
+    window.reset();
+    go.release();
+    TextJob::workers().waitForDone();
+    EXPECT_TRUE(testing::settle());
+    EXPECT_NE(workThread, nullptr);  // the core went on to read its text all the same
+    EXPECT_TRUE(written.isEmpty());
+}
+
 TEST_F(TextJobTest, TheProgramEndingDropsAResultStillToComeAndTheHeldActions) {
     job->run(QStringLiteral("abc"), false, gatedWork(), recordingWrite());
     ASSERT_TRUE(started.tryAcquire(1, 10'000));
